In an address row, the name, the phone and the default mark share one line, and only the name gives way when space runs out. With a long phone, such as a landline with an extension or two numbers in one field, the name shrinks to a sliver or gets a negative width, and phone and mark can run off the screen. In such rows the phone should sit on a line of its own below the name and the mark, with the address and the row's height moving down to match. Rows whose name still has reasonable room must look as they do today.

The first line of the row is computed from three measured sizes: name, phone and mark. `available` is the screen width less the phone, the mark and `kFreeWidth`, which is 60. If the name is wider than that, its width is set to `available`. The phone and the mark always keep their full measured widths. This works as long as the phone is an ordinary mobile number, which is the case that the comment with a phone of 100 describes.

Nothing stops `available` from becoming tiny or negative. On a screen 320 wide with a mark of 28, a phone of 200 leaves 32, so a name of 150 is cut to two characters at 16 points. A phone of 300 leaves 320 - 300 - 28 - 60 = -68, and that value goes straight into `nameLabelFrame.size.width`. `maxX()` standardizes the rectangle and returns 6, so the phone runs from 26 to 326, past the screen edge. The mark then starts at 346, completely outside the screen.

Clamping `available` at zero would remove the negative width, but the name would still vanish and the phone and the mark would stay where they are. Narrowing the phone as well would keep everything on one line, but a cut phone number is worth little on a delivery address. Wrapping the phone within its share of the line would depend on its label accepting several lines, which I would still have to check. Moving the phone to a second line needs only different frames, and this function already computes them all.

The decision needs a threshold. I use 48 points, which is three characters at the name's font size of 16 and enough for most Chinese names. The phone moves down when `available` is less than the smaller of the name's own width and 48. Taking the smaller value matters because a name of 32 with 40 points of room fits completely and has no reason to change. The comparison is strict, so a long name with exactly 48 left is still narrowed to 48 on the shared line.

Once the phone has left the first line, its width no longer counts against the name. I therefore compute the room again with a phone width of 0. At 320 that gives 320 - 28 - 60 = 232, and the existing narrowing check still applies to this larger value. Both calls go through one small helper that subtracts in the same order and casts to float as the present expression does, so names narrowed on the shared line get exactly the width they get now.

In the two-line arrangement, the mark follows the name directly, and the phone starts at `kMargin` below them. I take the lower of the name's and the mark's bottom edges, because an empty name may measure with no height and the phone must still clear the mark. A gap of 4 separates the two lines. It is smaller than the 8 above the address, so name and phone read as one block. The phone's width is capped at the application width less both margins, the same limit the address text has, so even an extreme value stays within the screen.

The address label is currently placed 8 below `nameLabelFrame.maxY()`, which would put it on top of a phone on the second line. It has to start below the phone in that case and below the name otherwise. `cellHeight` is derived from the bottom of the address label, so the plain height follows without further work. The editing layout probably follows too, since its rules and buttons are described as hanging on the address label, but a test should confirm that.

Take the 320 screen again, with a name of 150, a phone of 200 and a mark of 28, and assume that name and phone are both 24 high. Today the name is 32 wide, the phone starts at 58, the mark at 278 and the address at 42. With the new arrangement the name keeps its 150, the mark starts at 6 + 150 + 20 = 176, the phone sits at x 6 and y 38, and the address starts at 70. The plain row becomes 28 points taller, provided the address wraps the same, which it does because its width limit is unchanged.

For the phone of 300, the name again keeps its full 150 and the mark is back on the screen at 176. The phone runs from 6 to 306 and needs no cap, since the limit is 308. With the ordinary phone of 100, `available` is still 132, so the name is cut to 132 and the phone starts at 158 as before.

The frames keep their names and types, and the list controller goes on calling `setEditBegin` and `setEditEnd` in the same way. The visible difference for callers is a taller row and a phone frame with a different origin in the affected rows. The class comment in the header speaks of name, phone and mark on one line, so it will need a word about this exception separately. The check mark sits at the right edge from `kTop` down, so whether a very long phone can touch it depends on the height of its image, which still has to be checked.

Tests should pin both sides of the threshold: a long name with slightly more than 48 left stays on one line, and one with slightly less gets the second line. A short name that fits in less than 48 must stay on one line. A phone of extreme length should give a name of positive width, a phone that ends within the right margin and an address below the phone. One case should go through `setEditBegin` and `setEditEnd` to check that both heights grow by the same amount, and a case with an ordinary mobile number guards the present frames.

@@ -2,7 +2,8 @@
  * Works out where the parts of an address row go, in a plain and an editing form. Each pass lays
  * out the texts first, and the rules and buttons are then placed below them or emptied. Frames
  * build on those computed before them, so the order of steps matters. The region text has to be in
- * showAddress beforehand, because it is measured as part of the address line.
+ * showAddress beforehand, because it is measured as part of the address line. A phone too long to
+ * share the name's line gets a line of its own, and everything below moves down with it.
  */
 #include "app/orders/address/ZTAddressListCellFrame.h"
 
@@ -13,11 +14,18 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<float>::max();
+
+// The least a name is cut to beside a phone: three characters at its font size of 16.
+constexpr double kLeastNameWidth = 48;
+// Between the name and a phone on its own line. Less than the 8 above the address, so that name
+// and phone read as one block.
+constexpr double kPhoneLineGap = 4;
 
 double appWidth() { return ui::Screen::main().applicationFrame().width(); }
 
@@ -26,6 +34,21 @@
 {
     const ui::Font font = ui::Font::systemFont(fontSize);
     return NSStringQen::stringSizeWithFont(text, font, kUnbounded, font.lineHeight(), ui::LineBreakMode::WordWrap);
+}
+
+// What the other texts on its line leave for the name; negative when they need more than there is.
+// A phone that is not on the line counts as 0 wide.
+float nameRoom(double phoneWidth, double markWidth)
+{
+    return static_cast<float>(ui::Screen::main().bounds().width() - phoneWidth - markWidth
+                              - ZTAddressListCellFrame::kFreeWidth);
+}
+
+// Whether the phone has to go below the name. A name shorter than the least width only needs its
+// own width, so a name of 32 stays beside the phone with 40 left, and a name of 150 does not.
+bool needsPhoneBelow(double nameWidth, double available)
+{
+    return available < std::min(nameWidth, kLeastNameWidth);
 }
 
 } // namespace
@@ -66,18 +89,33 @@
     nameLabelFrame = {kMargin, kTop, name.width, name.height};
     // On a screen 320 wide with a phone of 100 and a mark of 28, 320 - 100 - 28 - 60 leaves 132,
     // so a name of 150 is cut to 132.
-    const float available =
-        static_cast<float>(ui::Screen::main().bounds().width() - phone.width - mark.width - kFreeWidth);
+    float available = nameRoom(phone.width, mark.width);
+    const bool phoneBelow = needsPhoneBelow(name.width, available);
+    // A phone of 300 would leave -68 there; with the phone on its own line, 320 - 28 - 60 leaves
+    // the name 232.
+    if (phoneBelow)
+        available = nameRoom(0, mark.width);
     if (available < name.width)
         nameLabelFrame.size.width = available;
-    // Follows the narrowed name: 6 + 132 + 20 = 158 in that case.
-    phoneLabelFrame = {nameLabelFrame.maxX() + kSpacing, kTop, phone.width, phone.height};
-    signLabelFrame = {phoneLabelFrame.maxX() + kSpacing, kTop, mark.width, mark.height};
+    if (phoneBelow) {
+        signLabelFrame = {nameLabelFrame.maxX() + kSpacing, kTop, mark.width, mark.height};
+        // The mark counts as well, because an empty name may have no height.
+        const double firstLineBottom = std::max(nameLabelFrame.maxY(), signLabelFrame.maxY());
+        // At most as wide as the address below it.
+        phoneLabelFrame = {kMargin, firstLineBottom + kPhoneLineGap,
+                           std::min(phone.width, appWidth() - 2 * kMargin), phone.height};
+    } else {
+        // Follows the narrowed name: 6 + 132 + 20 = 158 in that case.
+        phoneLabelFrame = {nameLabelFrame.maxX() + kSpacing, kTop, phone.width, phone.height};
+        signLabelFrame = {phoneLabelFrame.maxX() + kSpacing, kTop, mark.width, mark.height};
+    }
 
     const ui::Size line = NSStringQen::stringSizeWithFont(
         showAddress + address.detailed_address.value_or(""), ui::Font::systemFont(kAddressFontSize),
         static_cast<float>(appWidth() - 2 * kMargin), kUnbounded, ui::LineBreakMode::WordWrap);
-    addressLabelFrame = {kMargin, nameLabelFrame.maxY() + 8, line.width, line.height};
+    // Below the phone when it has its own line, otherwise below the name.
+    const double textsBottom = phoneBelow ? phoneLabelFrame.maxY() : nameLabelFrame.maxY();
+    addressLabelFrame = {kMargin, textsBottom + 8, line.width, line.height};
     // The plain height; layoutEditing replaces it with a larger one.
     cellHeight = static_cast<float>(addressLabelFrame.maxY() + kTop);
 
